Startup methods listed in RuntimeInitializeOnLoadManager can go wrong when one of them changes the manager's tables while its list is running. The list of indices is protected against such changes, but the records the indices lead to are not. Later entries can therefore call a different method or be dropped. A list should call the methods that its indices name at the moment the list starts, in list order, whatever its own methods do to the tables. Changes made by the engine's list must still take effect for the project's list in the same phase. An entry that does not resolve is still skipped alone.

ExecuteInitializeOnLoad copies each order list before running it, and its comment gives the reason: a method may change the manager's tables while its list runs. The copy covers the list of indices and nothing else. ExecuteMethods then hands each index to ExecuteMethod. That function looks the index up in m_ClassMethodInfos, m_ClassInfos, m_AssemblyNames and m_NamespaceNames at the moment the entry's turn comes, so every entry after the first one that resolves is looked up after script code has already run.

An index means something only together with the table it points into. Keeping the indices fixed while the records may move is half a snapshot. The existing comment on ExecuteMethod shows awareness of the hazard, but only for pointers within a single call: it says nothing is read through them afterwards. The next iteration still reads the same arrays again, and the arrays may by then hold other records.

Suppose m_ClassMethodInfos holds records for A, B and C, and the project list is 0, 1, 2. A removes record 0, so the table becomes B, C. Under the present lines, index 1 now leads to C, and index 2 lies past the end, so that entry is dropped. The calls are A and C, and B never runs. If all three indices are resolved before A is called, the calls are A, B and C, which is what the list said when it started.

The fix is to split resolving from calling. ResolveMethod follows the tables from an index to a ScriptingMethodPtr, or gives null when a link fails or the class is not acceptable. ExecuteMethods resolves the whole list into a local array first and then makes the calls. Method handles are safe to hold across the calls, because ManagedRuntime.h documents handles as owned by the runtime and valid until Shutdown. The resolving pass only looks up classes and methods, so no listed method runs during it and the pointers into the tables stay good for as long as they are used.

The other option is to copy the four tables along with the index list. That would mean duplicating every name string and record of the project for each list, only to look up a few of them, and the lookups would have to be redirected to the copies. An array of method handles is smaller and is exactly what the calls need.

Once ExecuteMethods has finished with its argument before the first call, the temporary index copies in ExecuteInitializeOnLoad serve no purpose. I pass the manager's own lists directly and change the comment to say why that is safe. What actually runs is still a private copy, now made of methods instead of indices. A caller that passes one of the manager's lists straight to ExecuteMethods gets the same protection, which it does not have today.

The boundary between the two lists has to stay where it is. The project list is deliberately read after the engine's list has run, so changes made by the engine's methods take effect in the same phase. Resolving both lists up front would break that. Since each ExecuteMethods call does its own resolving, the project list is still looked up only after the engine's calls have finished, and it also sees any change they made to the records.

There is one visible consequence within a list. If an earlier method adds or repairs a record that a later entry of the same list needs, the repair no longer helps that entry, because it was resolved already. That follows from treating the list as fixed when it starts, and it matches how changes to the order list itself are treated today. Skipping is otherwise unchanged: with a table of three records, a list of 7, 1 drops the 7 and calls the method of record 1, both now and afterwards. An index that appears twice still gives two calls. The exception slot is still passed to Invoke and not examined, so the loop goes on to the next method as before.

ResolveMethod can be a file-local function, since the tables are public members of the manager. The private member ExecuteMethod then has no role, and its definition goes. Its declaration in the header is left without a definition, which is harmless because private access keeps outside code from calling it, and it can be dropped when the header is next changed.

A test should use a startup method that alters m_ClassMethodInfos during its call, for example by removing its own record, and check that the remaining entries still reach the methods they named at the start. A second case should let an engine method change the records used by the project list, and check that the project list follows the new state. That pins the snapshot to a single list and not to the whole phase. The existing checks on unresolved entries followed by a good one should keep passing as they are.

@@ -4,7 +4,8 @@
  * starts the first phase, and OnSceneActivated starts the second; both ignore load modes that do
  * not qualify. Each phase walks two lists of method indices. An index leads to a method record,
  * from there to a class record, and from there to the assembly and namespace names with which the
- * script manager finds the class. A link that does not resolve drops that entry alone.
+ * script manager finds the class. A link that does not resolve drops that entry alone. A list is
+ * resolved as a whole before its first method is called.
  */
 #include "Runtime/Player/RuntimeInitializeOnLoadManager.h"
 
@@ -154,54 +155,62 @@
 
 void RuntimeInitializeOnLoadManager::ExecuteInitializeOnLoad(Phase phase)
 {
-    // Copies: a method may change the manager's tables while its list runs.
-    dynamic_array<int32_t> virel(phase == kBeforeSceneLoad ? m_BeforeVirelMethodExecutionOrders
-                                                           : m_AfterVirelMethodExecutionOrders,
-                                 kMemTempAlloc);
-    ExecuteMethods(virel);
-    // Copied after the engine's list has run, so changes which those methods make to the project
-    // list take effect in this phase.
-    dynamic_array<int32_t> project(
-        phase == kBeforeSceneLoad ? m_BeforeMethodExecutionOrders : m_AfterMethodExecutionOrders, kMemTempAlloc);
-    ExecuteMethods(project);
-}
-
-void RuntimeInitializeOnLoadManager::ExecuteMethods(const dynamic_array<int32_t>& methodIndices)
-{
-    for (int32_t index : methodIndices)
-        ExecuteMethod(index);
-}
-
-// Follows the tables from index to call. If methodIndex is 3 and record 3 has m_ClassIndex 1, the
-// class name and the two name indices come from m_ClassInfos[1]. The pointers taken here refer to
-// the manager's own arrays, which the called method may change, so nothing is read through them
-// after the call.
-void RuntimeInitializeOnLoadManager::ExecuteMethod(int32_t methodIndex)
-{
-    const ClassMethodInfo* method = At(m_ClassMethodInfos, methodIndex);
-    const ClassInfo* klassInfo = method != nullptr ? At(m_ClassInfos, method->m_ClassIndex) : nullptr;
+    // The manager's own lists can be passed, although a method may change them: ExecuteMethods has
+    // finished reading its list before it makes the first call.
+    ExecuteMethods(phase == kBeforeSceneLoad ? m_BeforeVirelMethodExecutionOrders : m_AfterVirelMethodExecutionOrders);
+    // Resolved after the engine's list has run, so changes which those methods make to the project
+    // list or to the records take effect in this phase.
+    ExecuteMethods(phase == kBeforeSceneLoad ? m_BeforeMethodExecutionOrders : m_AfterMethodExecutionOrders);
+}
+
+namespace
+{
+// Follows the tables from index to method; null when the entry is to be skipped. If methodIndex is
+// 3 and record 3 has m_ClassIndex 1, the class name and the two name indices come from
+// m_ClassInfos[1]. The listed methods are not called here, so the tables stay as they are while
+// the pointers into them are in use.
+ScriptingMethodPtr ResolveMethod(const RuntimeInitializeOnLoadManager& manager, int32_t methodIndex)
+{
+    const auto* method = At(manager.m_ClassMethodInfos, methodIndex);
+    const auto* klassInfo = method != nullptr ? At(manager.m_ClassInfos, method->m_ClassIndex) : nullptr;
     if (klassInfo == nullptr)
-        return;
-    const core::string* assembly = At(m_AssemblyNames, klassInfo->m_AssemblyNameIndex);
-    const core::string* nameSpace = At(m_NamespaceNames, klassInfo->m_NamespaceIndex);
+        return nullptr;
+    const core::string* assembly = At(manager.m_AssemblyNames, klassInfo->m_AssemblyNameIndex);
+    const core::string* nameSpace = At(manager.m_NamespaceNames, klassInfo->m_NamespaceIndex);
     const ScriptingManager* scripts = GetMonoManagerPtr();
     if (assembly == nullptr || nameSpace == nullptr || scripts == nullptr)
-        return;
+        return nullptr;
     ScriptingClassPtr klass = scripts->FindClass(assembly->c_str(), nameSpace->c_str(), klassInfo->m_ClassName.c_str());
     if (!IsFromLoadedAssembly(*scripts, klass))
-        return;
+        return nullptr;
     // Found in the class or up its chain; a base class of the class library does not count.
     ScriptingMethodPtr found = ManagedRuntime::FindMethodWithFlags(
         klass, method->m_MethodName.c_str(), 0, kMethodSearchStaticOnly | kMethodSearchParameterless);
     // The class itself has passed the test already; this one is for the declaring class, which
     // differs when the method is inherited.
     if (found == nullptr || !IsFromLoadedAssembly(*scripts, ManagedRuntime::GetMethodClass(found)))
-        return;
-    ManagedCall call(found);
-    // Not examined after the call; control goes back to ExecuteMethods, which takes the next
-    // index.
-    ScriptingObjectPtr exception = nullptr;
-    call.Invoke(&exception);
+        return nullptr;
+    return found;
+}
+} // namespace
+
+void RuntimeInitializeOnLoadManager::ExecuteMethods(const dynamic_array<int32_t>& methodIndices)
+{
+    // The whole list is resolved before the first call: a method may change the tables, and the
+    // indices after it would then lead to other records.
+    dynamic_array<ScriptingMethodPtr> methods(kMemTempAlloc);
+    for (int32_t index : methodIndices)
+    {
+        if (ScriptingMethodPtr method = ResolveMethod(*this, index))
+            methods.push_back(method);
+    }
+    for (ScriptingMethodPtr method : methods)
+    {
+        ManagedCall call(method);
+        // Not examined after the call; the loop goes on with the next method.
+        ScriptingObjectPtr exception = nullptr;
+        call.Invoke(&exception);
+    }
 }
 
 RuntimeInitializeOnLoadManager* GetRuntimeInitializeOnLoadManager()
